The console option tests should cover more of the commands. If `--run` were read as `--stats`, or `--screenshot` were counted as a console command, nothing here would point at the mistake. The check for a list without a command is also too weak, because a screenshot request would satisfy it too. Please cover `--eval -`, `--keys`, `--run`, `--stats`, `--help`, `--version` and `--screenshot`: the command recognised, its argument, and whether it counts as a console command. Also check that starting with no arguments, or with just `--data-dir`, selects no command, and that with `--data-dir` the base, angle, format and decimals stay unset.

The window case parses `--data-dir /tmp/z`, asserts that the error is empty and then expects `IsConsoleCommand()` to be false. That is weaker than the test's name suggests. In `ConsoleOptions`, `IsConsoleCommand()` is false for two values of `command`: `None` and `Screenshot`. A parser that wrongly set `Command::Screenshot` for this list would therefore still pass. The folder itself is not compared in this test either, so a dropped `dataDir` would go unnoticed here.

The wider need is on the side of accepted commands. The enum has a separate value for each command, and `IsConsoleCommand()` names its members one by one. That layout makes two mistakes easy: an option string mapped to a neighbouring enum value, or a command missing from the long condition. Both compile cleanly. Both would give the user a wrong start, for example a window where text output was expected. The test should pin the mapping from what is typed to `command`, `argument` and the console answer.

I use a table with one row per command, and a small `CommandCase` struct beside `RefusedCase`. A separate test per command would repeat the same four expectations seven times, and the file already has a struct for table-driven cases. The loop uses `EXPECT_` checks rather than `ASSERT_` ones, so one broken row does not hide the others. Each expectation also prints `c.arguments[0]`, because a failed comparison of two enum values says little about which row it came from.

I take the expected values from the header. It says that `argument` holds the TEXT of `--eval`, the KEYS of `--keys`, the FILE of `--run` and `--stats`, and the DIR of `--screenshot`. For `--help` and `--version` it names no argument, so the string should keep its empty default. `--convert` and `--regression` take several values, and the header does not spell out their order on the command line. I leave both out of the table rather than write a guess into a test.

Two rows deserve attention. The first passes `kEvalFromInput`, which is `-`, as the text of `--eval`. A parser could mistake a lone dash for an option, yet the header defines it as the request to read expressions from standard input, so it must arrive in `argument` unchanged. I build the input from the constant but write the expected value as a literal `-`, so a change to the constant shows up as a failure. The other is `--screenshot shots`, the one row where the console answer is false although a command is set.

For the window case I add a comparison of `command` with `Command::None`. With the list `--data-dir /tmp/z`, a wrong result of `Screenshot` satisfies the present `EXPECT_FALSE`, whereas the new comparison fails on it. The correct result, `None` with `dataDir` equal to `/tmp/z`, passes both. I also expect `base`, `angle`, `format` and `decimals` to have no value. They are `std::optional` members, so a parser that filled in a default such as `dec` would make an untyped modifier look like the user's choice. Callers probably rely on that difference, for instance to keep saved settings.

The empty list gets its own check in the same test, since it is the most ordinary way to start the program. `ParseConsoleOptions({})` builds an empty vector, so a parser that reads the first element without looking at the size would go wrong right there. The expected outcome is an empty error and `Command::None`, from which a false `IsConsoleCommand()` follows directly.

No new include is needed: `console/ConsoleOptions.h` already brings in the string, vector and optional headers and declares `kEvalFromInput`. The comment at the top of the file summarises what is checked, so it has to mention the commands as well. The checks already in the window test stay as they are, and the parser itself is untouched. If a new row fails, the parser and the header's description disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConsoleOptions on argument lists: a refused list leaves an error that contains the
- * expected phrase, accepted options fill ConsoleOptions whatever their order, and a list without a
- * command selects the window.
+ * expected phrase, commands are told apart and sorted into console commands and others, accepted
+ * options fill ConsoleOptions whatever their order, and a list without a command selects the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace zyk {
 namespace {
+
+// One command line with a single command, and what the parser must make of it.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    ConsoleOptions::Command command;
+    const char* argument;
+    bool isConsoleCommand;
+};
 
 // messagePart is a piece of the expected error, not its whole text.
 struct RefusedCase {
@@ -39,6 +48,28 @@
     }
 }
 
+TEST(ConsoleOptions, TellsTheCommandsApart) {
+    using Command = ConsoleOptions::Command;
+    const CommandCase cases[] = {
+        // A lone dash is the value of --eval, not an option of its own.
+        {{"--eval", std::string(kEvalFromInput)}, Command::Eval, "-", true},
+        {{"--keys", "1"}, Command::Keys, "1", true},
+        {{"--run", "steps.txt"}, Command::Run, "steps.txt", true},
+        {{"--stats", "data.txt"}, Command::Stats, "data.txt", true},
+        {{"--help"}, Command::Help, "", true},
+        {{"--version"}, Command::Version, "", true},
+        // A command as well, but not one for the console.
+        {{"--screenshot", "shots"}, Command::Screenshot, "shots", false},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = ParseConsoleOptions(c.arguments);
+        EXPECT_TRUE(parsed.error.empty()) << c.arguments[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.command, c.command) << c.arguments[0];
+        EXPECT_EQ(parsed.options.argument, c.argument) << c.arguments[0];
+        EXPECT_EQ(parsed.options.IsConsoleCommand(), c.isConsoleCommand) << c.arguments[0];
+    }
+}
+
 TEST(ConsoleOptions, ReadsCommandAndModifiersInAnyOrder) {
     // The command sits between modifiers on both sides, so the order cannot matter.
     const ParsedOptions parsed =
@@ -62,6 +93,18 @@
     ASSERT_TRUE(parsed.error.empty());
     // --data-dir is a modifier, not a command, so the window still starts.
     EXPECT_FALSE(parsed.options.IsConsoleCommand());
+    // --screenshot is no console command either, so None is checked by name.
+    EXPECT_EQ(parsed.options.command, ConsoleOptions::Command::None);
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/z");
+    // A modifier that was not typed stays unset instead of taking a default.
+    EXPECT_FALSE(parsed.options.base.has_value());
+    EXPECT_FALSE(parsed.options.angle.has_value());
+    EXPECT_FALSE(parsed.options.format.has_value());
+    EXPECT_FALSE(parsed.options.decimals.has_value());
+    // The empty list is the plain start of the program.
+    const ParsedOptions plain = ParseConsoleOptions({});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.command, ConsoleOptions::Command::None);
     // An option value that looks like an option is still a value: "--eval --help" evaluates.
     const ParsedOptions eval = ParseConsoleOptions({"--eval", "--help"});
     EXPECT_EQ(eval.options.command, ConsoleOptions::Command::Eval);
